While the sand runs, each falling grain of the connecting hourglass reaches the sand below and simply disappears, and the next one starts at the neck. Nothing marks the landing, so the stream looks detached from the heap it feeds. A landing should be visible: a few smaller grains in the sand's colour should hop aside from where the grain came down and settle before the next one lands. The effect should get smaller as the lower bulb fills. The still picture for reduced motion must stay free of it, and the falling grain must keep its present path.

Today the fall of the grain is worked out in `hourglassGeometry` from the sand progress `p`. The code multiplies `p` by 10 and keeps the fractional part. It uses that fraction to place the grain between the neck at 11.5 and the sand's surface at 11.5 + 6.5 * r. When the fraction wraps from just under 1 back to 0, the grain jumps from the surface to the neck. That wrap is the landing, and `paintEvent` draws nothing for it: it draws the stream line and one ellipse, then goes on to the outline.

The information needed for a landing effect is already in that product. Its integer part says how many grains have come down before the current one, and its fraction says how long ago the last one landed, measured in falls. So I need no new state and no second timer. The spray can be a pure function of the same animation value, which keeps it in step with the grain after a hide or a change of the motion setting.

The first decision is where the result lives. `HourglassGeometry` would be the natural home for two more points, but it is a shared type that the tests also read, and the effect is purely decorative. I prefer a file-local function, `landingSpray`, which takes the finished geometry and returns two centres or nothing. The geometry that callers get today then keeps its shape and its values.

The second decision is to avoid having the factor 10 in two places. If the spray had its own copy, someone could change the number of grains in one place and the hops would drift away from the landings. A small helper, `grainFallAt`, therefore returns both the count and the fraction, and `hourglassGeometry` uses it for the grain as well. The arithmetic is the same product and the same `std::floor`, so the grain's position does not move.

For the motion I use a simple parabola. The hop runs from 0 to 1 over the first 0.6 of the next grain's fall. The sideways distance grows linearly with it, and the height follows 4 * hop * (1 - hop), which is 0 at both ends and 1 in the middle. With a three-second cycle one fall takes 240 ms, so a hop lasts 144 ms, or about nine frames at the 16 ms interval. That is long enough to be seen and leaves a pause before the next landing.

A perfectly symmetric pair would look mechanical, so one grain hops only 0.6 as far and as high as the other, and the longer hop changes sides with each landing. I take the side from the parity of the landed count rather than from a random number. A repaint at the same value then gives the same picture, which matters because the window system can ask for a repaint at any time.

The hops also have to fit the space. The bulb narrows towards the neck while the sand rises, so a fixed reach would carry the small grains through the glass late in the run. I scale both reach and height by the remaining room, (surface - 11.5) / 6.5, which equals the `r` of the grain formula. At p = 0.96 this room is 0.2, so the longer hop ends only 0.6 units from the centre. The outline is also drawn after the sand and the spray, so it lies on top where they come close.

Take p = 0.42, which is t = 0.336, with r about 0.762. Today the picture has the stream and one grain at y of about 12.49, with the surface near 16.45. Under the new code that grain stays at 12.49. Four grains have landed and the fraction is 0.2, so the hop is one third done. The larger hop puts a small grain near (11.76, 15.37) and the lesser one puts its partner near (10.54, 15.80), both just above the surface.

Now take p = 0.07. The stream is already visible, since it starts above 0.02, but the first grain is still on its way and the landed count is 0. The spray must be empty here, otherwise sand would jump before anything had hit it. At the other end, the stream stops at p = 0.98, while the spray from the landing at p = 0.9 has settled by p = 0.96. It is therefore never cut off in mid-air.

Reduced motion needs its own rule. The still picture is held at 0.4, where p is exactly 0.5 and the fraction is 0, so a hop would only just be starting there. I do not want to rely on that coincidence, because a different still value could freeze two grains in the air. `paintEvent` therefore asks `isAnimating()` before it draws the spray. The condition states the intent directly: the spray is part of the motion, and without a running timer there is none.

Drawing itself is cheap. The ellipses reuse the brush and the empty pen that the falling grain has already set, so the spray has the sand's colour under any theme. They leave the same fill behind, and the existing brush reset before the outline still covers that, but its comment speaks only of the grain and should name the spray too. The overview at the top of the file should mention the effect as well, since it describes what `paintEvent` puts on screen.

The existing expectations for the grain at p = 0.35, 0.5 and 0.55 pin the shared helper, because they check half falls and a fresh start at the neck. For the spray, a rendering test is the right level. Driven by a controlled clock, it can render the widget at p = 0.42 and look for sand colour beside the stream just above the surface. It can then check that the same spot is empty at p = 0.47, when the pair has settled. A second case should switch on reduced motion and check that the area beside the stream stays clear.

@@ -1,9 +1,11 @@
 /*
  * Draws and animates an hourglass from one number, _value, which runs from 0 to 1 and wraps.
  * hourglassGeometry turns that number into shapes without touching the widget, and paintEvent puts
- * them on screen in the theme's colours. _updateMotion decides whether a frame timer exists:
- * showing the widget starts it, hiding drops it, and reduced motion replaces it with a still
- * picture. Each tick works _value out from the clock and repaints only when it changed.
+ * them on screen in the theme's colours. While the glass is animated, paintEvent also adds what
+ * landingSpray works out: two small grains that hop aside where a falling grain has landed.
+ * _updateMotion decides whether a frame timer exists: showing the widget starts it, hiding drops
+ * it, and reduced motion replaces it with a still picture. Each tick works _value out from the
+ * clock and repaints only when it changed.
  */
 #include "shared/widgets/connecting_hourglass.h"
 
@@ -16,8 +18,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tovra {
 
@@ -25,9 +29,58 @@
 
 constexpr Milliseconds kFrameInterval{16};
 
+// How many grains start at the neck during one run of the sand.
+constexpr int kGrainsPerRun = 10;
+
+// The spray of a landed grain, in units of the 22 × 22 grid. Reach and height hold for an empty
+// lower bulb and shrink with the room that is left above the sand.
+constexpr double kSprayReach = 3.0;
+constexpr double kSprayHeight = 1.6;
+constexpr double kSprayRadius = 0.4;
+// How long a hop lasts, as a share of the next grain's fall.
+constexpr double kSprayDuration = 0.6;
+// The size of the pair's smaller hop, as a share of the larger one.
+constexpr double kSprayLesserHop = 0.6;
+
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// How many grains have landed in this run, and how far the next one has fallen (0 … 1).
+struct GrainFall {
+    int landed = 0;
+    double progress = 0;
+};
+
+GrainFall grainFallAt(double sandProgress)
+{
+    const double grains = kGrainsPerRun * sandProgress;
+    const double landed = std::floor(grains);
+    return {int(landed), grains - landed};
+}
+
+// The centres of the two small grains that hop aside from the last landing; for use while the
+// stream runs. There are none before the first grain has landed or once the pair has settled.
+std::optional<std::array<QPointF, 2>> landingSpray(const HourglassGeometry &g)
+{
+    const GrainFall fall = grainFallAt(g.sandProgress);
+    if (fall.landed == 0 || fall.progress >= kSprayDuration) {
+        return std::nullopt;
+    }
+    const double hop = fall.progress / kSprayDuration;
+    const double surface = g.lowerSand.top();
+    // 1 over an empty bulb, 0 over a full one: the hops stay inside the narrowing glass.
+    const double room = (surface - 11.5) / 6.5;
+
+    auto grainAt = [&](double side, double size) {
+        const double aside = kSprayReach * room * size * hop;
+        const double up = kSprayHeight * room * size * 4 * hop * (1 - hop);
+        return QPointF(11 + side * aside, surface - up);
+    };
+    // The larger hop changes sides with every landing.
+    const double side = fall.landed % 2 == 0 ? 1 : -1;
+    return std::array<QPointF, 2>{grainAt(side, 1), grainAt(-side, kSprayLesserHop)};
 }
 
 } // namespace
@@ -61,10 +114,9 @@
     g.streamVisible = g.flipAngle == 0 && p > 0.02 && p < 0.98;
     if (g.streamVisible) {
         g.stream = QLineF(QPointF(11, 10.5), QPointF(11, lowerTop));
-        const double tenths = 10 * p;
-        // A grain falls ten times per run, from the neck at 11.5 to the sand's surface, which lies
-        // at 11.5 + 6.5 * r.
-        g.grain = QPointF(11, 11.5 + (tenths - std::floor(tenths)) * 6.5 * r);
+        // A grain falls kGrainsPerRun times per run, from the neck at 11.5 to the sand's surface,
+        // which lies at 11.5 + 6.5 * r.
+        g.grain = QPointF(11, 11.5 + grainFallAt(p).progress * 6.5 * r);
     }
     g.topCap = QLineF(QPointF(4, 2), QPointF(18, 2));
     g.bottomCap = QLineF(QPointF(4, 20), QPointF(18, 20));
@@ -156,10 +208,18 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(sandColour);
         painter.drawEllipse(g.grain, g.grainRadius, g.grainRadius);
-    }
-
-    // The grain left its fill in the painter; without this reset the bulbs would be filled over
-    // the sand.
+        // The spray is part of the motion: the still picture shows none.
+        if (isAnimating()) {
+            if (const auto spray = landingSpray(g)) {
+                for (const QPointF &centre : *spray) {
+                    painter.drawEllipse(centre, kSprayRadius, kSprayRadius);
+                }
+            }
+        }
+    }
+
+    // The grain and its spray left their fill in the painter; without this reset the bulbs would
+    // be filled over the sand.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(theme.primary, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolygon(g.upperBulb);
